When a NotStandaloneHandler or ExternalEntityRefHandler returns something that cannot be used as an integer, typically None after a forgotten return, the parse raises a bare TypeError. Its traceback does not say which event was being handled. Make that traceback name the event, as it does when a handler itself raises, so the faulty handler is easy to find. Exception types, messages and accepted results stay as they are.

Two callbacks hand a Python result back to Expat: my_NotStandaloneHandler and my_ExternalEntityRefHandler. Both pass the outcome of deliver to int_result, which calls PyLong_AsLong. By then the handler has already returned, so a conversion error belongs to no Python frame of the handler. int_result receives only a PyObject pointer and does not know which event produced it, so it leaves the error pending with nothing to identify the source. The pending exception later wins over Expat's status in parse_outcome, and the user sees a TypeError that points at the feeding call.

The information needed already exists. Each handler_table row carries an event name and a line, meant for the traceback entry of a failed handler, and compat::traceback_add attaches such an entry to the pending exception. What is missing is the handler index at the point of conversion. I could make int_result a template and keep the nested call, but then each trampoline would name its HandlerIndex twice, and the two could drift apart. I prefer one function, deliver_int, which takes the index once, calls deliver and converts the result. Rewording the exception is the other option, but that would change a message callers may already match on, and the traceback is where this module already names events.

Take an ExternalEntityRefHandler that returns None. Today PyLong_AsLong gives -1 with a TypeError set, and Expat receives -1. With deliver_int, Expat still receives -1 and the TypeError is the same, but its traceback gains an entry built from the ExternalEntityRef row. A handler that returns 2**70 behaves likewise with an OverflowError, because that value does not fit a C long. The present comment speaks only of a result that is no integer, so I widen it to cover this case.

The sentinel needs care, because -1 is also a legitimate result. A NotStandaloneHandler that returns -1 makes PyLong_AsLong return -1 with no error set, so the condition has to test PyErr_Occurred as well, and such a result gets no entry. When deliver returns null, deliver_int returns 0 before any conversion, so an exception raised by the handler itself does not pick up a second entry here. The entry is added before the result is released, while the error is fresh. I leave the returned value alone: -1 still tells Expat to go on, and stopping the parser at this point would be a separate change in behaviour.

A test should set each of the two handlers to return None, feed a document that triggers it, and check that a TypeError is raised whose extracted traceback contains the event's entry exactly once. One case with an oversized integer should check the same for OverflowError. A handler returning 1 and one returning -1 should both raise no conversion error, which pins down the sentinel check.

@@ -128,11 +128,20 @@
 }
 
 // The two events whose result goes back to Expat: its low 32 bits, 0 when nothing was
-// called. A result that is no integer leaves its error pending and returns -1 (go on).
-int int_result(PyObject *result) noexcept {
+// called. A result that is no integer, or one too large for a C long, leaves its error
+// pending and returns -1 (go on); the handler has returned by then, so the error gets the
+// traceback entry naming the event here, as a failed handler's does.
+template <HandlerIndex I, typename... Make>
+int deliver_int(xmlparser_object *self, Make &&...make) noexcept {
+    PyObject *result = deliver<I>(self, make...);
     if (result == nullptr)
         return 0;
     const long value = PyLong_AsLong(result);
+    // -1 is also a valid result: only a pending error tells the two apart.
+    if (value == -1 && PyErr_Occurred()) {
+        const handler_info &row = handler_table[static_cast<int>(I)];
+        compat::traceback_add(row.event, source_path, row.line);
+    }
     Py_DECREF(result);
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(value)));
 }
@@ -270,16 +279,16 @@
 }
 
 int XMLCALL my_NotStandaloneHandler(void *user_data) noexcept {
-    return int_result(deliver<HandlerIndex::NotStandalone>(as_parser(user_data)));
+    return deliver_int<HandlerIndex::NotStandalone>(as_parser(user_data));
 }
 
 int XMLCALL my_ExternalEntityRefHandler(XML_Parser parser, const XML_Char *context,
                                         const XML_Char *base, const XML_Char *system_id,
                                         const XML_Char *public_id) noexcept {
     auto *self = as_parser(XML_GetUserData(parser));
-    return int_result(deliver<HandlerIndex::ExternalEntityRef>(
+    return deliver_int<HandlerIndex::ExternalEntityRef>(
         self, text(context), interned(self, base), interned(self, system_id),
-        interned(self, public_id)));
+        interned(self, public_id));
 }
 
 void XMLCALL my_StartDoctypeDeclHandler(void *user_data, const XML_Char *doctype_name,
